The description of a text argument puts quotes around the raw text and changes nothing inside it. A text that contains a double quote therefore seems to end early. A line break splits the description over two lines, and a tab or another control character is hard to see. Describe such texts so that the result stays on one line and its closing quote is unambiguous, using the escapes that JSON uses. Backslashes must be escaped too, so that an escape can't be mistaken for literal text. Ordinary texts, including non-ASCII ones, should read as they do today.

For a text argument, `Describe` returns a quote, then `v.stringValue()`, then another quote. The surrounding quotes are there to mark a text as a text, but nothing stops the content from containing the same character. The value itself is fine, and only its description is unclear. That matters because a description is meant for a person to read, and probably ends up inside a longer line.

Take a text whose content is `Say "hi"`, a line break, then `now`. The present line yields `"Say "hi"`, a real line break, and `now"`. A reader sees a quoted `Say ` followed by stray words, and the second half lands on its own line. With the new lines the result is `"Say \"hi\"\nnow"` on one line, where `\n` is a visible backslash and letter. A plain text such as `Play` gives `"Play"` both before and after.

The backslash has to be escaped together with the rest. If I escaped only the line break, a text holding an actual backslash followed by the letter n would look exactly like a text holding a line break. With the backslash doubled, the first reads `"\\n"` and the second reads `"\n"`, so the two stay distinct. The cost is that a text with a backslash in it, for example a Windows-style path, now shows each one twice. That is a visible difference for callers, and it is the reason the comment above `Describe` mentions the escapes.

I choose JSON's escapes because these arguments are written as JSON values in content. Someone who reads a description can then recognise the notation from the content file. The quote, the backslash, the line feed, the carriage return and the tab get their short forms. The remaining control bytes below 0x20, and 0x7f, become `\u` with four hexadecimal digits. A zero byte in the middle of a text therefore appears as `\u0000`. Backspace and form feed also take the long form, which JSON permits, and they are too rare to deserve their own cases.

The obvious alternative is to build a `nlohmann::json` from the string and call `dump()`, since the header is already included. By default, though, `dump()` throws when the string is not valid UTF-8, and a description used for diagnosis should not fail on the very text someone wants to inspect. Its error handler can replace or ignore the bad bytes instead, but then the description hides what is in the string. A short loop in an unnamed namespace avoids both problems, and it needs only `fmt::format`, which `Describe` uses already.

The one trap in that loop is the signedness of `char`. Where `char` is signed, every byte of a multi-byte UTF-8 character is negative, so a direct comparison with 0x20 would treat it as a control character. Converting to `unsigned char` first keeps those bytes above 0x7f, and they are copied as they are. An accented letter or a Japanese label therefore reads normally, and malformed bytes also pass through without an exception.

The change belongs in the description only. The stored string must keep its real characters, because `PersistentCall` sends the argument through `ToMessageArg()`, and a receiver expects the text itself and not its escaped form. The scene test describes only bool arguments, and those still return `true` or `false`. I still have to check whether some tool output is compared with a saved description that contains a backslash or a control character, because that comparison would now differ.

A test should describe a text with a quote and a line break and expect the exact one-line result above. It should also pin the pair of a real line break against a backslash followed by n, since that is the case a partial solution gets wrong. Further useful cases are the empty text, which stays `""`, a byte such as 0x01, which gives `"\u0001"`, and a non-ASCII word that comes back unchanged between its quotes.

@@ -6,11 +6,54 @@
 #include "engine/ui/CallArgument.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Puts a text between double quotes, with quotes, backslashes and control characters escaped the
+// way JSON does it. All other bytes are copied, so UTF-8 text stays readable.
+std::string QuoteText(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default: {
+                // Where char is signed, UTF-8 bytes are negative and would pass for control codes.
+                auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+                } else {
+                    quoted += c;
+                }
+                break;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 CallArgument CallArgument::FromBool(bool v) {
     CallArgument a;
@@ -83,6 +126,8 @@
     return true;
 }
 
+// The result is for reading and stays on one line: a text is shown quoted and with escapes, so it
+// can differ from the stored string.
 std::string FieldTraits<CallArgument>::Describe(const CallArgument& v) {
     switch (v.kind()) {
         case CallArgument::Kind::Bool:
@@ -93,7 +138,7 @@
             // The f suffix tells a float apart from an integer of the same value.
             return fmt::format("{}f", v.floatValue());
         case CallArgument::Kind::String:
-            return "\"" + v.stringValue() + "\"";
+            return QuoteText(v.stringValue());
         case CallArgument::Kind::None:
             break;
     }
